The keyboard simulation dialog tests check that Settings and Keyboard mapping are greyed while the dialog is open, but not that they become available again once it closes. A regression there would leave the user locked out of both commands. Cover closing by Quit, by Escape and from the program. Also check that a dialog reopened after Quit or Escape is back on refreshing after every line.

The clipboard test opens the dialog and expects `cmd_settings` and `cmd_keyboard_mapping` to be disabled, radio button 755 to be checked and `key_sim.burst` to be 256. That is only the opening half of the behaviour. The header of the dialog promises the other half: the commands come back once it is closed, and each new opening starts with refresh after every line. If the main window stopped enabling the two actions again, the two `EXPECT_FALSE` checks would still pass, because they only look at the moment when greyed is the right answer.

I want one test that goes through a full open and close cycle several times. Adding two checks at the end of the clipboard test would cover Quit alone, and that test is already long. The dialog can be closed in three ways: button 2, the Escape key and `key_sim_dialog_close()`. They may well reach the same code, but the test should not assume so. A small table of named ways keeps the checks identical for each, and `SCOPED_TRACE` says which one failed. The pair of command checks is then needed in several places, so it goes into the fixture as `expect_commands`. The clipboard test uses it with `false`, which asks exactly what its two checks ask today.

Timing needs care. The main window brings the commands up to date now and again once the current event is done, since a closing dialog still counts as open while it closes. Checking right after the click could therefore see the old state. The test first delivers the `DeferredDelete` events and then waits 20 ms with `QTest::qWait`, so that queued work in the main window can run before anything is expected.

The refresh choice fits in the same loop. Each round starts by expecting button 755 checked and a burst of 256, then clicks 754 and expects 1, and then closes. The second round thus opens after a Quit that left the burst at 1, and it must find 256 again; the third does the same after Escape. If opening kept the previous choice, the second round would fail with 1 where 256 is expected, whereas a single opening cannot tell a reset from a value that was simply never changed. The round that closes through `key_sim_dialog_close()` comes last, so it pins the commands but not a later reopening.

Before the loop the test expects both commands to be enabled, so that the final state is a return to the starting one. With the dialog open, `isEnabled()` must give false for both actions, and after each close it must give true for both, with `key_sim_dialog_is_open()` false. No text is typed here, since the subject is the dialog and the menu. Only the tests change, and the program already documents everything they expect.

@@ -47,6 +47,12 @@
         machine.rom = machine.rom_images[1];
         DialogTest::TearDown();
     }
+    // Settings and Keyboard mapping in the main window's menu: both enabled or both greyed.
+    void expect_commands(bool enabled) const
+    {
+        EXPECT_EQ(window_->action(cmd_settings)->isEnabled(), enabled) << "Settings";
+        EXPECT_EQ(window_->action(cmd_keyboard_mapping)->isEnabled(), enabled) << "Keyboard mapping";
+    }
     QWidget* open()
     {
         key_sim_dialog_open(window_);
@@ -71,8 +77,7 @@
     EXPECT_EQ(d->windowTitle(), "TARVIK - Keyboard simulation");
     EXPECT_EQ(control(d, 4)->text(), "Simulate with the clipboard");
     EXPECT_TRUE(control<QLabel>(d, 753)->text().startsWith("There are two ways of simulating the keyboard:\n"));
-    EXPECT_FALSE(window_->action(cmd_settings)->isEnabled());
-    EXPECT_FALSE(window_->action(cmd_keyboard_mapping)->isEnabled());
+    expect_commands(false);
     EXPECT_TRUE(control(d, 755)->isChecked());
     EXPECT_EQ(key_sim.burst, 256);
     key_sim_dialog_open(window_);   // one instance
@@ -98,6 +103,33 @@
     EXPECT_TRUE(key_sim.text.empty());
     key_sim_step();
     EXPECT_EQ(typed(), QByteArray("10 PRINT\"\x12\"\r20"));
+}
+
+TEST_F(KeySimDialogTest, ClosingBringsTheCommandsBackAndReopeningRefreshesEveryLine)
+{
+    struct Way { const char* name; std::function<void(QWidget*)> close; };
+    const Way ways[] = {
+        {"Quit", [](QWidget* d) { control(d, 2)->click(); }},
+        {"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"key_sim_dialog_close", [](QWidget*) { key_sim_dialog_close(); }},
+    };
+    expect_commands(true);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QWidget* d = open();
+        ASSERT_NE(d, nullptr);
+        expect_commands(false);
+        EXPECT_TRUE(control(d, 755)->isChecked());
+        EXPECT_EQ(key_sim.burst, 256);
+        control(d, 754)->click();   // not kept for the next opening
+        EXPECT_EQ(key_sim.burst, 1);
+
+        way.close(d);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::qWait(20);   // the main window updates its commands after the closing event
+        EXPECT_FALSE(key_sim_dialog_is_open());
+        expect_commands(true);
+    }
 }
 
 TEST_F(KeySimDialogTest, ClipboardTextBecomesWindows1252Bytes)
